The rules for a typed parameter word depend on its row's value_type, but they are scattered. One condition lists the known types, while checking a word and writing it as text each branch on the type again, and both treat any type they do not name as a flag set. A type added to the list but missed in a branch would silently be handled as a mask. Gather what checking and writing a typed word need for each value_type in a single place, with results, written text and log messages unchanged.

A typed word has no type of its own. It is a pointer-sized value, and only the value_type of its row in g_params_family says whether it is a number, a value listed in a table of names, a set of bits or a pointer to text. The code that handles such words therefore has to ask the row for its type, and today it does so in several separate places. CheckConfig and GetConfigPair both call HasKnownType, then CheckWord switches on value_type, AppendValue switches on it once more, and GetConfigPair finally compares it with kParamText.

The weak point is how these places fit together. HasKnownType names four types explicitly. CheckWord names kParamIntRange and kParamEnumerated in its switch, and its default branch tests for kParamText and passes everything else to IsLegalMask. AppendValue names three types, and its default branch calls AppendFlagNames. So kParamFlagSet is not named in either switch; it is simply whatever remains. That is correct only as long as HasKnownType lets through exactly these four types.

Suppose a fifth type, say 6, is added to the tables and to HasKnownType, and one of the switches is forgotten. The compiler has no reason to complain, because both switches have a default and value_type is a plain int. CheckWord then hands the word to IsLegalMask, which takes the row's value_first and value_second for a value table and its row count. For a type that keeps something else in these two fields, such as bounds, this is meaningless. AppendValue would make the same mistake when it writes the word.

There is a smaller awkwardness in CheckWord. Each of its two branches handles two types, and inside each branch a conditional expression on value_type tells the two apart again. The types are not paired because their checks are alike. They are paired because their log messages are: numbers are reported as "Param value [%d=%d] invalid." and the others as "Param value [%d] invalid.". The form of the message thus dictates the structure of the check, which makes the actual rule for each type harder to find.

I want one record for each type that holds everything these functions need to know about its words. That is a small struct, WordRules, with the value_type, a function that decides whether a word is legal, a function that appends it as text, and two flags. One flag says whether the log shows a refused word as a number, the other whether a pair with an empty value is kept. The four records stand together in the constant array kWordRules, and RulesOf finds the one for a row.

RulesOf also takes over the role of HasKnownType. If it returns a null pointer, the type is unknown, and the look-up by key goes on to a later row with the same key, as it does now. This is the main gain: a type is known exactly when it has a record, so the list of known types and the rules for them cannot drift apart. A new type with no record is passed over, and one with a record must state its own check and its own way of being written.

The simplest alternative is to keep the switches and give kParamFlagSet a case of its own in each. That would remove the silent default, but the same four types would still be listed in three places, and GetConfigPair would still need its comparison with kParamText. Another possibility is a class hierarchy with virtual functions. For four stateless sets of rules, an array of function pointers is smaller and can be constexpr, so it needs no construction at start-up. It also suits a file whose parameters are already described by constant tables.

For the array, all checks must share one signature, and so must all functions that append. IsLegalMask and AppendFlagNames take a std::intptr_t at present, so I let them take the word as const void* and convert it with NumberOf in their first line. What they do with the mask stays as it is. The checks for an enumerated value, an integer and a text become short functions with the same parameters. The text functions and AppendInteger have no use for the row, so their item parameter is left unnamed in a comment, in the way the project already marks an unused argument.

An integer-range row with key 5 and the bounds 1 and 100 shows that checking is equivalent. For the word 0, the present CheckWord enters its first branch, IsInRange returns false, "Param value [5=0] invalid." is logged and kInvalidValue is returned. With the records, is_legal is IsLegalInteger, which calls the same IsInRange on the low 32 bits of the word. It returns false, logs_number is true, and so the same message and the same result follow. The word 100 is accepted both ways, and nothing is logged.

Writing can be traced the same way with an enumerated row of key 8 whose table has no name for 9. At present AppendValue finds no row and appends an empty string, so the size of config equals value_start, and the type is not kParamText. The pair is therefore cut off again, "Param value [8=9] invalid." is logged, and the scan goes on until the key is reported as not found. Under the new rules AppendChoice appends the same empty string and keeps_empty is false for enumerated rows, so the same steps follow.

The two flags deserve care, because they are the part that is easy to fill in wrongly. logs_number is true for enumerated and integer-range rows only. A text word is an address, and its value would say nothing useful in a log, while a refused mask is reported by its key alone today, and I keep that. keeps_empty is true only for text, for which GetConfigPair keeps a pair such as "name=" even when the value is empty. A null text word reads as "" through TextOf, so it is refused by the check but still written as an empty value.

The flag set has an edge case of its own. A zero mask is legal for LEXO_PARAM_FT_POST_PROCESS, yet no flag name belongs to it, so nothing is appended. As keeps_empty is false for flag sets, GetConfigPair still cuts the pair back and logs the value as invalid. It may look odd that a legal value has no textual form, but callers see this today, and a restructuring is no occasion to alter it. The session code checks words with CheckConfig and writes them with GetConfigPair, so both must go on giving it exactly what they give now.

I limit this to typed words, that is to checking them and to writing them as text. Parsing a textual pair is the opposite direction. It has its own results and messages, and it probably depends on helpers with other needs, such as a number already converted from digits. Forcing it into the same records would widen their interface for little benefit. The public functions keep their signatures, so no caller has to change. The comment at the top of the file should mention where the rules now stand.

Tests should pin down behaviour rather than the array. For each of the four types, one accepted and one refused word through CheckConfig, with the exact log message, cover the checks and logs_number. For GetConfigPair, an enumerated value with a name and one without, a negative or positive integer, a mask of several flags, a zero mask and an empty text cover the functions that append as well as keeps_empty. The existing tests of parameter validation and configuration pairs probably cover most of this already, and they should pass without being touched.

@@ -5,10 +5,12 @@
  * for enumerated and flag-set parameters, as inclusive bounds for integer ranges. CheckConfig
  * checks a typed word, CheckAndGetConfig parses a textual pair into one, GetConfigPair writes a
  * word back as name=value text, and CheckTaskConfig runs CheckAndGetConfig over the pairs of a
- * task configuration.
+ * task configuration. How a typed word is checked and written is held for each value_type by one
+ * entry of kWordRules.
  */
 #include "proxy_params_mgr.h"
 
+#include <array>
 #include <cstdint>
 #include <set>
 #include <span>
@@ -20,12 +22,14 @@
 
 namespace {
 
-// A row of any other type is passed over by the look-ups by key, which then go on to a later row
-// with the same key.
-bool HasKnownType(const params_item& item) {
-    return item.value_type == kParamEnumerated || item.value_type == kParamIntRange ||
-           item.value_type == kParamText || item.value_type == kParamFlagSet;
-}
+// How the typed words of one value_type are checked and written as text.
+struct WordRules {
+    int value_type;
+    bool logs_number;  // whether the log shows a refused word, as a number
+    bool keeps_empty;  // whether a pair is kept when its value is written as ""
+    bool (*is_legal)(const params_item& item, const void* word);
+    void (*append)(const params_item& item, const void* word, std::string* text);
+};
 
 // For enumerated and flag-set rows: value_first is the first row of the value table, value_second
 // the row count held as a number.
@@ -58,7 +62,8 @@
     return nullptr;
 }
 
-bool IsLegalMask(const params_item& item, std::intptr_t mask) {
+bool IsLegalMask(const params_item& item, const void* word) {
+    const std::intptr_t mask = NumberOf(word);
     // An empty mask is legal only for the text post-processing key, whose row documents an empty
     // default.
     if (mask == 0) {
@@ -73,30 +78,32 @@
     return (mask & all) != 0 && (mask | all) == all;
 }
 
-int CheckWord(const params_item& item, Lexo_ParamValue value) {
+// Checked on the whole word.
+bool IsLegalChoice(const params_item& item, const void* word) {
+    return FindRow(item, word) != nullptr;
+}
+
+// Checked on the low 32 bits of the word.
+bool IsLegalInteger(const params_item& item, const void* word) {
+    return IsInRange(item, IntOf(word));
+}
+
+// A text must not be empty; a null word reads as "" and so fails.
+bool IsLegalText(const params_item& /*item*/, const void* word) {
+    return *TextOf(word) != '\0';
+}
+
+int CheckWord(const WordRules& rules, const params_item& item, Lexo_ParamValue value) {
+    if (rules.is_legal(item, value)) {
+        return ProxyParamsMgr::kValid;
+    }
     const int key = item.key;
-    switch (item.value_type) {
-        case kParamIntRange:
-        case kParamEnumerated: {
-            // An integer range is checked on the low 32 bits of the word, an enumerated value on
-            // the whole word.
-            const bool valid = item.value_type == kParamIntRange ? IsInRange(item, IntOf(value))
-                                                                 : FindRow(item, value) != nullptr;
-            if (!valid) {
-                ORVX_LOG_ERROR("Param value [%d=%d] invalid.", key, IntOf(value));
-            }
-            return valid ? ProxyParamsMgr::kValid : ProxyParamsMgr::kInvalidValue;
-        }
-        default: {
-            // A text must not be empty; a null word reads as "" and so fails.
-            const bool valid = item.value_type == kParamText ? *TextOf(value) != '\0'
-                                                             : IsLegalMask(item, NumberOf(value));
-            if (!valid) {
-                ORVX_LOG_ERROR("Param value [%d] invalid.", key);
-            }
-            return valid ? ProxyParamsMgr::kValid : ProxyParamsMgr::kInvalidValue;
-        }
-    }
+    if (rules.logs_number) {
+        ORVX_LOG_ERROR("Param value [%d=%d] invalid.", key, IntOf(value));
+    } else {
+        ORVX_LOG_ERROR("Param value [%d] invalid.", key);
+    }
+    return ProxyParamsMgr::kInvalidValue;
 }
 
 // The distinct tokens between ";"; empty ones count, but for one behind the last ";".
@@ -160,7 +167,8 @@
     return ProxyParamsMgr::kValid;
 }
 
-void AppendFlagNames(const params_item& item, std::intptr_t mask, std::string* text) {
+void AppendFlagNames(const params_item& item, const void* word, std::string* text) {
+    const std::intptr_t mask = NumberOf(word);
     bool is_first = true;
     for (const name_value_pair& row : RowsOf(item)) {
         // Names follow the table's row order, not bit order: mask 6 (4 | 2) is written
@@ -173,30 +181,45 @@
 }
 
 // Nothing when the table holds no name for the value.
-void AppendValue(const params_item& item, Lexo_ParamValue word, std::string* text) {
-    switch (item.value_type) {
-        case kParamIntRange:
-            text->append(std::to_string(IntOf(word)));
-            break;
-        case kParamText:
-            text->append(TextOf(word));
-            break;
-        case kParamEnumerated: {
-            const name_value_pair* row = FindRow(item, word);
-            text->append(row == nullptr ? "" : row->name);
-            break;
-        }
-        default:
-            AppendFlagNames(item, NumberOf(word), text);
-    }
+void AppendChoice(const params_item& item, const void* word, std::string* text) {
+    const name_value_pair* row = FindRow(item, word);
+    text->append(row == nullptr ? "" : row->name);
+}
+
+void AppendInteger(const params_item& /*item*/, const void* word, std::string* text) {
+    text->append(std::to_string(IntOf(word)));
+}
+
+void AppendText(const params_item& /*item*/, const void* word, std::string* text) {
+    text->append(TextOf(word));
+}
+
+// One entry for each known type: value_type, logs_number, keeps_empty, is_legal, append.
+constexpr std::array<WordRules, 4> kWordRules = {{
+    {kParamEnumerated, true, false, IsLegalChoice, AppendChoice},
+    {kParamIntRange, true, false, IsLegalInteger, AppendInteger},
+    {kParamText, false, true, IsLegalText, AppendText},
+    {kParamFlagSet, false, false, IsLegalMask, AppendFlagNames},
+}};
+
+// Null for a row of any other type. The look-ups by key pass over such a row and go on to a later
+// one with the same key.
+const WordRules* RulesOf(const params_item& item) {
+    for (const WordRules& rules : kWordRules) {
+        if (rules.value_type == item.value_type) {
+            return &rules;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 int ProxyParamsMgr::CheckConfig(Lexo_ParamKey key, Lexo_ParamValue value) {
     for (const params_item& item : g_params_family) {
-        if (item.key == key && HasKnownType(item)) {
-            return CheckWord(item, value);
+        const WordRules* rules = item.key == key ? RulesOf(item) : nullptr;
+        if (rules != nullptr) {
+            return CheckWord(*rules, item, value);
         }
     }
     ORVX_LOG_ERROR("Param type [%d] not found.", static_cast<int>(key));
@@ -248,15 +271,16 @@
     // Where this pair begins, so a pair whose value has no name can be cut off again.
     const std::size_t start = config->size();
     for (const params_item& item : g_params_family) {
-        if (item.key != key || !HasKnownType(item)) {
+        const WordRules* rules = item.key == key ? RulesOf(item) : nullptr;
+        if (rules == nullptr) {
             continue;
         }
         config->append(item.key_name).append("=");
         const std::size_t value_start = config->size();
-        AppendValue(item, word, config);
+        rules->append(item, word, config);
         // A text value is kept even when it is empty. Otherwise the pair is cut back and the scan
         // goes on, so a value without a name is also logged as a key not found.
-        if (config->size() > value_start || item.value_type == kParamText) {
+        if (config->size() > value_start || rules->keeps_empty) {
             return;
         }
         config->resize(start);
